Simplify how failures are reported when dotfont writes an output file. Today every internal writing step takes the caller's `error` string and turns `errno` into message text itself, so the same conversion is repeated at eight points. It is mixed with the real work, and the rule that the first failure wins is hard to read out of the conditions. The system's reason should become text in one place, and the steps should only say what went wrong. Callers of `write_whole_file` must notice nothing: results, messages, the order of checks and cleanup all stay as they are.

The internal writing functions each do two jobs. They write, replace or close something, and they also produce the user's message by calling `fail(error, errno)`, which stores `platform_error_text(errno_value)` and returns false. There are eight such calls across `write_and_close`, `write_in_place`, `write_standard_output`, `replace_whole` and `write_whole_file`. Only the last of these has any reason to know about text, because it is the one that the subcommands call.

The mixing costs most in `write_and_close`. Its result is `platform_close(fd) ? written : written && fail(error, errno)`, which means that a close failure is reported only when the write succeeded. That is the right rule, since the write's failure is the more useful reason, but it takes some care to see it. `write_standard_output` has a different awkwardness: it copies `errno` into `write_errno` by hand, so that `converter_close` cannot disturb the value before `fail` reads it.

I want each step to return what stopped it. The type is `failure`, an alias for `std::optional<int>`: it holds the `errno` value of a failed step, or nothing when the step succeeded. A small helper, `failure_unless`, takes the boolean that the platform and sink functions return and captures `errno` if it is false. Its argument is fully evaluated before its body runs, so `errno` is read right after the call that set it.

A plainer choice would be to keep returning bool and leave the reason in `errno` until `write_whole_file` reads it. I reject that because cleanup runs in between. After a failed write, `replace_whole` calls `platform_remove`, which may set `errno` itself, and the local strings are destroyed on return, which may touch it on some systems. A value captured at the point of failure is safe from both, and it makes `write_errno` unnecessary.

Returning a bare int with 0 for success would also be shorter, but it would change behaviour in a corner. If `sink_write` or `sink_finish` ever returns false with `errno` at 0, the present code still returns false. With a bare int, that case would be taken for success and a lost output would pass unnoticed. An optional that holds 0 is still a failure, so the distinction survives.

One message does not come from `errno`: the refusal to send binary data to a terminal, which sits inside `write_standard_output`. If it stayed there, that function would still need the `error` string. It is a decision about whether to write at all, just like the check that the output is one of the inputs, so it belongs beside that check in `write_whole_file`. It stays after the input check, so an output that would fail both still gets the message about the input. With the refusal done earlier, the direct path in `write_standard_output` can simply apply to every kind except `output_kind::font_source`, and to a font source when standard output is no terminal.

Following symbolic links moves into `replace_whole`. It is only needed for a file that is replaced, and `write_whole_file` does it today just before calling that function, so the sequence of system calls is unchanged. The benefit is that `write_whole_file` becomes a choice between three ways of writing, each giving one `failure`, followed by a single conversion to text.

Take a disk that fills up while the temporary file is written, with a close that succeeds. Today `sink_write` returns false, `fail` stores the text for `ENOSPC`, `written` is false, and `replace_whole` removes the temporary file and returns false. With the new code `written` holds `ENOSPC` and `closed` is empty, so `write_and_close` returns `ENOSPC`. `replace_whole` skips `platform_replace`, removes the temporary file and passes the value on, and the caller gets false with the same text. If the close fails too, say with `EIO`, both versions still report `ENOSPC`.

Now take a write and a close that both succeed, followed by a `platform_replace` that fails with `EACCES`. Today the text is made before `platform_remove` runs. In the new code `failed` holds `EACCES` before the removal, so whatever the removal does to `errno` is irrelevant. When everything succeeds, `failed` is empty, the temporary file is not removed because it has already taken its new name, and `error` is left untouched as it is now.

The text is now built slightly later than before, after cleanup instead of before it. That matters only if `platform_error_text` consults more than its argument. Its declaration takes just the `errno` value, and the terminal path already calls it after `converter_close`, so this is probably safe, but the Windows implementation is worth a check. The signature of `write_whole_file` stays as it is, so the export, import, new font, sheet and edit code needs no change. The only new header is `<optional>`, which fits a code base that already uses `std::string_view`.

Tests should pin the behaviour that must not move. An output in a directory that does not exist should return false with the system's reason in `error`. A read-only destination should be refused with its contents intact and no temporary file left beside it. Writing through a symbolic link should replace the target and keep the link. Where a pseudo-terminal is available, a binary output to `-` should give the redirect message, and a font source should still come out in the locale's character set.

@@ -8,15 +8,18 @@
 #include "text/translation.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr int standard_input = 0, standard_output = 1;
 
-bool fail(std::string &error, int errno_value)
+// What stopped a step: its errno value, or nothing when the step succeeded.
+using failure = std::optional<int>;
+
+failure failure_unless(bool done)
 {
-    error = platform_error_text(errno_value);
-    return false;
+    return done ? failure{} : failure{errno};
 }
 
 platform_file file_of(const std::string &path, int standard_fd)
@@ -32,56 +35,54 @@
     return false;
 }
 
-// Writes all of `bytes` and closes fd; false, with the reason in `error`,
-// when either fails.
-bool write_and_close(int fd, std::string_view bytes, std::string &error)
+// Writes all of `bytes` and closes fd, whether or not the write succeeded;
+// the first failure of the two.
+failure write_and_close(int fd, std::string_view bytes)
 {
     byte_sink sink = descriptor_sink(fd);
-    bool written = sink_write(sink, bytes) || fail(error, errno);
-    return platform_close(fd) ? written : written && fail(error, errno);
+    failure written = failure_unless(sink_write(sink, bytes));
+    failure closed = failure_unless(platform_close(fd));
+    return written ? written : closed;
 }
 
 // A device or a pipe: a file put in its place would replace it.
-bool write_in_place(const std::string &path, std::string_view bytes, std::string &error)
+failure write_in_place(const std::string &path, std::string_view bytes)
 {
     int fd = platform_open_output(path.c_str());
-    return fd >= 0 ? write_and_close(fd, bytes, error) : fail(error, errno);
+    return fd >= 0 ? write_and_close(fd, bytes) : failure{errno};
 }
 
 // A font source on a terminal in the locale's character set, as dotfont's
 // other text; unchanged when redirected, where it is the file itself.
-bool write_standard_output(output_kind kind, std::string_view bytes, std::string &error)
+failure write_standard_output(output_kind kind, std::string_view bytes)
 {
-    if (kind == output_kind::text || !platform_is_terminal(standard_output)) {
+    if (kind != output_kind::font_source || !platform_is_terminal(standard_output)) {
         byte_sink out = descriptor_sink(standard_output);
-        return sink_write(out, bytes) || fail(error, errno);
-    }
-    if (kind == output_kind::binary) {
-        error = _("standard output is a terminal, which binary data would garble: redirect it, or name a file with -o");
-        return false;
+        return failure_unless(sink_write(out, bytes));
     }
     console_converter terminal;
     byte_sink out = locale_sink(terminal, standard_output);
-    bool written = sink_write(out, bytes) && sink_finish(out);
-    int write_errno = errno;
+    failure written = failure_unless(sink_write(out, bytes) && sink_finish(out));
     if (out.terminal)
         converter_close(*out.terminal);
-    return written || fail(error, write_errno);
+    return written;
 }
 
-bool replace_whole(const std::string &path, std::string_view bytes, std::string &error)
+// Replaces the file that `path` reaches, through any symbolic links.
+failure replace_whole(const std::string &path, std::string_view bytes)
 {
-    std::string temporary;
-    int fd = platform_create_beside(path.c_str(), temporary);
+    std::string target, temporary;
+    if (!platform_follow_links(path.c_str(), target))
+        return errno;
+    int fd = platform_create_beside(target.c_str(), temporary);
     if (fd < 0)
-        return fail(error, errno);
-    if (write_and_close(fd, bytes, error)) {
-        if (platform_replace(temporary.c_str(), path.c_str()))
-            return true;
-        fail(error, errno);
-    }
-    platform_remove(temporary.c_str());
-    return false;
+        return errno;
+    failure failed = write_and_close(fd, bytes);
+    if (!failed)
+        failed = failure_unless(platform_replace(temporary.c_str(), target.c_str()));
+    if (failed)
+        platform_remove(temporary.c_str());
+    return failed;
 }
 
 } // namespace
@@ -92,12 +93,18 @@
         error = _("the same file as the input: writing it would destroy the input, so nothing is written");
         return false;
     }
+    if (output.path == "-" && output.kind == output_kind::binary && platform_is_terminal(standard_output)) {
+        error = _("standard output is a terminal, which binary data would garble: redirect it, or name a file with -o");
+        return false;
+    }
+    failure failed;
     if (output.path == "-")
-        return write_standard_output(output.kind, bytes, error);
-    if (platform_is_special_file(output.path.c_str()))
-        return write_in_place(output.path, bytes, error);
-    std::string target;
-    if (!platform_follow_links(output.path.c_str(), target))
-        return fail(error, errno);
-    return replace_whole(target, bytes, error);
+        failed = write_standard_output(output.kind, bytes);
+    else if (platform_is_special_file(output.path.c_str()))
+        failed = write_in_place(output.path, bytes);
+    else
+        failed = replace_whole(output.path, bytes);
+    if (failed)
+        error = platform_error_text(*failed);
+    return !failed;
 }
